Saving an option rewrites more of the profile than that option. Every record line comes out respelled: uppercase hex turns lowercase, an unsigned number turns signed, and a CRLF line loses its carriage return, so a file edited under CRLF ends up with mixed line endings. A save should leave alone every record it does not change, including one saved again with the same value and form. Changed and new lines should follow the CRLF endings already in use, and a blank line before the next section should stay there in CRLF files too. People edit this file by hand.

The cause sits at the end of `Profile::Write`. When it builds `content`, it takes `line.text` only for lines that are not records, and calls `FormatRecordLine` for every line with `isRecord` set. A record that no caller passed in is therefore formatted anew from its parsed bytes. The value survives, but the spelling a person chose does not, and neither does the '\r', because `ParseRecordLine` strips it before parsing and `Write` then appends only '\n'.

Take a CRLF file with the lines `[ZorvalenClient]`, `FilterMode=int:4:3` and `Colors=hex:4:00FF00AA`, and a call that writes `IntRecord("FilterMode", 4)`. Today the header keeps its '\r', `FilterMode=int:4:4` ends in '\n' alone, and the untouched line comes out as `Colors=hex:4:00ff00aa`, also with '\n' alone. With the new lines, the `Colors` line is written exactly as it was read, and the `FilterMode` line takes the new value and keeps its '\r'.

The text needed for this is already there. `LoadLines` stores the line in `line.text` before it decides whether the line is a record, and it does not clear that text when `ParseRecordLine` succeeds. So I do not need another field in `Line`, which is declared in the header and has to stay as it is. During a write, the rule can simply be that `text` is always what goes into the file, for records and other lines alike. Only a record that changes, or a new one, gets its text from `FormatRecordLine`.

The alternative is to teach the formatter more styles, such as remembering digit case or a leading sign. That needs more state per record and would still miss spellings such as unnecessary escapes or blanks around the form. Keeping the original text covers all of them without naming any.

A record that is passed in but does not differ needs thought, because Save Options writes every option at once. If passing a record in were enough to reformat its line, that one command would still normalise the whole section. So the merge compares the stored record with the given one and leaves the line alone when they agree.

Comparing bytes alone would be too loose. If someone spells a number as `hex:4:03000000` and the program writes an `Int` record of 3, the line becomes `int:4:3` today, and I want that to stay. The comparison therefore includes the form the record is actually written in. `FormatRecordLine` already works that out, falling back to `Hex` for an `Int` record that is not four bytes and for a `String` record that is not string-like. I move that decision into one helper that both the formatter and the comparison use, so the two cannot disagree.

Endings need one rule for existing lines and another for new ones. A changed line keeps the ending it had, since that is the least surprising result and needs no judgement about the file. A new line has no ending of its own, so it follows the first line of the file. I prefer the first line to the neighbouring one because earlier saves have probably left LF records inside CRLF files, and copying a neighbour would continue that mixture. An empty or missing file has no first line and gets plain '\n', as now.

There is a related fault in where new records go. `Write` steps back over blank lines at the end of the section, so that they keep separating it from the next one, but it tests them with `Trim(...).empty()`, and `Trim` leaves a '\r' in place. In a CRLF file, the separating line reads as "\r" and does not count as blank. A new `ConfirmEsc` record then lands below the separator, directly against the next header. With the '\r' removed before the test, the record goes above the blank line, as it already does in an LF file.

The last line of a file may lack its newline, and a write adds one. In a CRLF file that would now be the one line left with a bare '\n'. `LoadLines` is the only place that still knows the line was unterminated, so it appends the '\r' there when the line above has one. Both `ParseRecordLine` and `IsSectionLine` accept a trailing '\r', and the step runs after the lines are parsed, so no record changes through it. The check for more than one line comes first, which also keeps `content.back()` from being called on an empty string.

The merge itself is one long loop that searches, scans for the section and inserts for each record. I rewrite it as a small class that updates existing lines in place and collects new ones separately, then inserts them together. The result has the same order as before: today each new record is placed after the previous one, because the scan stops at the last line that is not blank. Collecting them means one scan for the section, however many keys are new. The section is added only if there is something to put in it, and if it occurs twice, the last occurrence still receives the records.

`Line` is a private member type of `Profile`, so code in the unnamed namespace cannot name it. A template can still work on it once `Write` supplies the type, and that keeps the header untouched. The backwards search for a key becomes a shared template as well, used by `Find` and by the merge. The comment above `Find` says that both choose the same line, and with one function behind them that stays true.

Within a single call, a later record with the same key must still win, including when the key is new. The merge therefore looks in the file's lines first and then among the collected ones. One limit remains: if a call gives a key a different value and then the original one again, the line has already been reformatted by the first step. The value is right and only the hand spelling is lost, which I accept for such an unusual call.

Failure behaviour does not move. Everything is merged into the local `lines`, `ReplaceFile` gets the complete content, and `lines_` is assigned only after it succeeds. A write that changes no value still replaces the file, so the commit hook still runs and the return value still tells whether the file could be written.

Tests should compare whole file contents, since queries cannot show any of this. One case needs a file with uppercase hex, an unsigned `4294967295` and a line with blanks around the key, where writing another key leaves all three lines byte for byte. A second writes -1 as an `Int` record over the `4294967295` line and expects no change, and a third writes 3 over `hex:4:03000000` and expects `int:4:3`. For CRLF, I want a changed record, a new record above the blank separator, a file without our section, and a last line without its newline.

@@ -3,8 +3,10 @@
  * everything else in that file as it stands. Loading turns the file into a list of lines in which
  * only parsable lines of that section become records; queries search this list. A write reads the
  * file afresh, merges the new records into its lines, writes them to a temporary file and renames
- * that over the target. Only then does the list in memory change, so a failed write leaves queries
- * with the earlier records. A file that exists but cannot be read is never replaced.
+ * that over the target. Only a record that changes gets a new line text; the others go out as they
+ * were read, so hand spellings and CRLF endings stay. Only after the rename does the list in memory
+ * change, so a failed write leaves queries with the earlier records. A file that exists but cannot
+ * be read is never replaced.
  */
 #include "core/profile.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/core_state.h"
@@ -43,6 +46,19 @@
     return s.substr(b, e - b);
 }
 
+// Lines are cut at '\n', so a line of a CRLF file still carries its '\r' at the end.
+bool EndsInCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+std::string WithoutCr(const std::string& line) {
+    return EndsInCr(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+bool IsBlankLine(const std::string& line) {
+    return Trim(WithoutCr(line)).empty();
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,6 +106,20 @@
     for (std::size_t i = nul; i < bytes.size(); ++i)
         if (bytes[i] != '\0') return false;
     return true;
+}
+
+// The form a record really gets in the file: the one it asks for, or hex when that form cannot
+// express its bytes exactly.
+RecordForm WrittenForm(const ProfileRecord& record) {
+    if (record.form == RecordForm::Int && record.bytes.size() != 4) return RecordForm::Hex;
+    if (record.form == RecordForm::String && !IsStringLike(record.bytes)) return RecordForm::Hex;
+    return record.form;
+}
+
+// Whether two records of one key would be written alike. The form counts too: four bytes in hex
+// that are now given as a number are to become a number in the file.
+bool SameContent(const ProfileRecord& a, const ProfileRecord& b) {
+    return a.bytes == b.bytes && WrittenForm(a) == WrittenForm(b);
 }
 
 // Makes the text fit on one line and survive trimming: " a" becomes "\x20a", a newline "\x0a", and
@@ -149,8 +179,7 @@
 // Tells a "[name]" line from others, with blanks and a CRLF ending allowed; name is set only when
 // the answer is true.
 bool IsSectionLine(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
-    if (!t.empty() && t.back() == '\r') t = Trim(t.substr(0, t.size() - 1));
+    std::string t = Trim(WithoutCr(Trim(line)));
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     name = Trim(t.substr(1, t.size() - 2));
     return true;
@@ -286,6 +315,109 @@
     return ok;
 }
 
+// The last record line with this key, or nullptr. A template, here and below, because the line type
+// is private to Profile; it serves constant and changeable lists alike.
+template <typename Lines>
+auto FindRecord(Lines& lines, const std::string& key) -> decltype(lines.data()) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        auto& line = lines[i - 1];
+        if (line.isRecord && line.record.key == key) return &line;
+    }
+    return nullptr;
+}
+
+// Merges records into the lines of a freshly read profile. While it works, the text of every line,
+// record or not, is what the file is to hold. Put changes lines in place and collects new ones;
+// Finish inserts those, so the section is looked up once for all of them.
+template <typename Line>
+class RecordMerge {
+public:
+    // New lines end as the file's first line does. The line next to them would be a worse model,
+    // as single records in a CRLF file may end in '\n' alone.
+    explicit RecordMerge(std::vector<Line>& lines)
+        : lines_(lines), crlf_(!lines.empty() && EndsInCr(lines.front().text)) {}
+
+    void Put(const ProfileRecord& record) {
+        Line* line = FindRecord(lines_, record.key);
+        if (!line) line = FindRecord(added_, record.key);
+        if (line) {
+            Update(*line, record);
+            return;
+        }
+        Line added = NewLine(FormatRecordLine(record));
+        added.isRecord = true;
+        added.record = record;
+        added_.push_back(std::move(added));
+    }
+
+    // New keys go after the last line of our section, or into a new section at the end.
+    void Finish() {
+        if (added_.empty()) return;
+        std::optional<std::size_t> insertAt = SectionEnd();
+        if (!insertAt) {
+            lines_.push_back(NewLine(std::string("[") + kProfileApplication + "]"));
+            insertAt = lines_.size();
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+                      std::make_move_iterator(added_.begin()),
+                      std::make_move_iterator(added_.end()));
+        added_.clear();
+    }
+
+private:
+    Line NewLine(std::string text) const {
+        Line line;
+        line.text = std::move(text);
+        if (crlf_) line.text += '\r';
+        return line;
+    }
+
+    // A record that says what the line says already leaves the line's spelling alone. Otherwise the
+    // line is formatted anew and keeps only its ending.
+    static void Update(Line& line, const ProfileRecord& record) {
+        if (SameContent(line.record, record)) return;
+        bool cr = EndsInCr(line.text);
+        line.record = record;
+        line.text = FormatRecordLine(record);
+        if (cr) line.text += '\r';
+    }
+
+    // The index after the section's last line that is not blank, so that blank lines go on
+    // separating the next section; nothing when the file lacks our section. The search runs from
+    // the end: if the section occurs twice, the last one takes the records.
+    std::optional<std::size_t> SectionEnd() const {
+        std::size_t end = lines_.size();
+        for (std::size_t i = lines_.size(); i > 0; --i) {
+            std::string section;
+            if (!IsSectionLine(lines_[i - 1].text, section)) continue;
+            if (section != kProfileApplication) {
+                end = i - 1;
+                continue;
+            }
+            // i is the index after the header, which is as far back as a record may go.
+            while (end > i && IsBlankLine(lines_[end - 1].text)) --end;
+            return end;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Line>& lines_;
+    bool crlf_;
+    std::vector<Line> added_;
+};
+
+// Each line's text carries its own '\r' if it has one, so '\n' is all that is added here. A last
+// line without a newline gains one.
+template <typename Line>
+std::string FileContent(const std::vector<Line>& lines) {
+    std::string content;
+    for (const Line& line : lines) {
+        content += line.text;
+        content += '\n';
+    }
+    return content;
+}
+
 }  // namespace
 
 // Lowest byte first whatever the host's byte order: 258 becomes 02 01 00 00. RecordInt reads the
@@ -331,11 +463,8 @@
 // content is lost. An int record of 5 gives "key=int:4:5", the two bytes 01 ff give
 // "key=hex:2:01ff".
 std::string FormatRecordLine(const ProfileRecord& record) {
-    RecordForm form = record.form;
-    if (form == RecordForm::Int && record.bytes.size() != 4) form = RecordForm::Hex;
-    if (form == RecordForm::String && !IsStringLike(record.bytes)) form = RecordForm::Hex;
     std::string line = record.key + "=";
-    switch (form) {
+    switch (WrittenForm(record)) {
         case RecordForm::Int:
             line += "int:4:" + std::to_string(RecordInt(record.bytes));
             break;
@@ -355,8 +484,7 @@
 // string value may itself contain both. Anything malformed gives nullopt, and LoadLines then keeps
 // the line as plain text.
 std::optional<ProfileRecord> ParseRecordLine(const std::string& rawLine) {
-    std::string line = rawLine;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = WithoutCr(rawLine);
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
     ProfileRecord record;
@@ -460,15 +588,18 @@
         }
         lines.push_back(std::move(line));
     }
+    // A write ends every line, also a last one that had no newline. If the line above it ends in
+    // CRLF, this one is to do so too, and only here is it known that its ending was missing.
+    if (lines.size() > 1 && content.back() != '\n' && !EndsInCr(lines.back().text) &&
+        EndsInCr(lines[lines.size() - 2].text))
+        lines.back().text += '\r';
     return true;
 }
 
 // Searches from the end, so the last of several lines with one key counts; Write picks the line to
 // update the same way. The pointer holds only until lines_ is replaced.
 const Profile::Line* Profile::Find(const std::string& key) const {
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-        if (it->isRecord && it->record.key == key) return &*it;
-    return nullptr;
+    return FindRecord(lines_, key);
 }
 
 std::optional<std::size_t> Profile::QuerySize(const std::string& key) const {
@@ -515,55 +646,10 @@
     }
     // Records already merged are found by later ones, so of two with the same key in one call the
     // latter stays.
-    for (const ProfileRecord& record : records) {
-        Line* found = nullptr;
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (it->isRecord && it->record.key == record.key) {
-                found = &*it;
-                break;
-            }
-        if (found) {
-            found->record = record;
-            continue;
-        }
-        // New key: after the last line of our section, or in a new section at the end.
-        std::size_t insertAt = lines.size();
-        bool haveSection = false;
-        // For the lines section, record, blank, next section, j runs to 3 and steps back to 2, so
-        // the new record goes before the blank. The loop does not stop at a match: if the section
-        // occurs twice, the last one takes the record.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string section;
-            if (!IsSectionLine(lines[i].text, section)) continue;
-            if (section == kProfileApplication) {
-                haveSection = true;
-                std::size_t j = i + 1;
-                std::string next;
-                while (j < lines.size() && !IsSectionLine(lines[j].text, next)) ++j;
-                // Keep blank lines that separate the next section after our records.
-                while (j > i + 1 && !lines[j - 1].isRecord && Trim(lines[j - 1].text).empty()) --j;
-                insertAt = j;
-            }
-        }
-        if (!haveSection) {
-            Line header;
-            header.text = std::string("[") + kProfileApplication + "]";
-            lines.push_back(header);
-            insertAt = lines.size();
-        }
-        Line line;
-        line.isRecord = true;
-        line.record = record;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
-    }
-    std::string content;
-    // Lines that are not records go out as read, including a '\r' at the end; records are
-    // formatted anew and end in '\n' alone. A last line without a newline gains one.
-    for (const Line& line : lines) {
-        content += line.isRecord ? FormatRecordLine(line.record) : line.text;
-        content += '\n';
-    }
-    if (!ReplaceFile(path_, content)) return false;
+    RecordMerge<Line> merge(lines);
+    for (const ProfileRecord& record : records) merge.Put(record);
+    merge.Finish();
+    if (!ReplaceFile(path_, FileContent(lines))) return false;
     // What was written is what the file holds: read back the parsed form.
     for (Line& line : lines)
         if (line.isRecord) line.text.clear();
